The version query cases cover stamps that are no date only with zero and with a value that has bit 31 set, both far from any real date. A wrong limit on the year, month or day would pass unnoticed. Cover the first and last accepted dates, and stamps just outside the limits of year, month and day, so that a shifted bound fails a test.

The table has two cases that end in `FailReason::InvalidStamp`: `StampZero` with stamp 0, and `StampWithBit31` with `BIT31_STAMP`, which is 20150914 with the top bit set. Neither has anything like a plausible year, so a check that only looked at the length or sign of the stamp text would satisfy both. The rule itself is narrower: `IsValidStamp` is documented as eight characters, year 2014 to 2114, month 1 to 12 and day 1 to 31. The version query probably applies that function, since `InvalidStamp` is described as a completed conversation whose stamp is not a date.

I want one stamp on each side of each limit where that tells something. 20140101 and 21141231 are the extreme accepted dates, and the second also sits on the upper month and day limits. 20131231 and 21150101 leave only the year wrong, 20150001 and 20151314 only the month, and 20150900 and 20150932 only the day. Because one part is wrong at a time, a failing case names the limit that moved.

Written out like the present entries, eight more cases would repeat the same shape, and each rejected stamp would have to appear three times: once as the device's stamp and twice in the expected bytes. Two small builders avoid that. `DateCase` expects one full query, one discovery and the given text, while `NoDateCase` expects the full query twice, two discoveries and `STAMP_PLACEHOLDER`. `StampZero` and `StampWithBit31` already have exactly the second shape, so I express them through `NoDateCase` as well and keep their names. Their expectations do not change: `StampZero` spells its stamp as four zero bytes, which is what 0 is in little-endian order. A unit test of `IsValidStamp` alone would be the alternative, but it would not show that the query retries after such a stamp and then shows the placeholder.

Take 20151314 as an example. Today no entry sends it, so a query that accepted month 13 would go unnoticed. With the new entry, the expected host bytes contain the stamp as 12 7C 33 01 in both attempts, the reason is `InvalidStamp`, and the shown text is the placeholder. For 21141231 the stamp bytes are EF 96 42 01, one attempt is enough, and the text is "2114/12/31". If the upper year limit slipped to 2113, that case would fail.

The stamp bytes need some care because the conversation also has bytes with a meaning of their own. 20150014 would be the obvious month-zero stamp, but its low byte is FE, the same value as the beacon answer. I use 20150001 instead, whose low byte is F1, so that the device's separation of discovery bytes from conversation bytes cannot be in question.

@@ -45,6 +45,17 @@
 
 const std::uint32_t BIT31_STAMP = 0x80000000u | 20150914u;
 
+// No faults and a stamp that is a date: the first attempt succeeds.
+VersionCase DateCase(const char* name, std::uint32_t stamp, const char* shown) {
+    return {name, {}, stamp, FullQuery(LittleEndian(stamp)), 1, shown, FailReason::None};
+}
+
+// No faults and a stamp that is no date: both attempts run to their END, and the query fails.
+VersionCase NoDateCase(const char* name, std::uint32_t stamp) {
+    const Bytes query = FullQuery(LittleEndian(stamp));
+    return {name, {}, stamp, query + query, 2, STAMP_PLACEHOLDER, FailReason::InvalidStamp};
+}
+
 std::vector<VersionCase> VersionCases() {
     return {
         {"AllRight", {}, 20150914, FullQuery(STAMP_BYTES), 1, "2015/09/14", FailReason::None},
@@ -80,20 +91,18 @@
          "2015/09/14",
          FailReason::None},
         // A complete conversation whose stamp is no date counts as a failed attempt.
-        {"StampZero",
-         {},
-         0,
-         FullQuery(Bytes(4, 0)) + FullQuery(Bytes(4, 0)),
-         2,
-         STAMP_PLACEHOLDER,
-         FailReason::InvalidStamp},
-        {"StampWithBit31",
-         {},
-         BIT31_STAMP,
-         FullQuery(LittleEndian(BIT31_STAMP)) + FullQuery(LittleEndian(BIT31_STAMP)),
-         2,
-         STAMP_PLACEHOLDER,
-         FailReason::InvalidStamp},
+        NoDateCase("StampZero", 0),
+        NoDateCase("StampWithBit31", BIT31_STAMP),
+        // Just outside the limits, with one part of the date wrong at a time.
+        NoDateCase("YearBeforeFirst", 20131231),
+        NoDateCase("YearAfterLast", 21150101),
+        NoDateCase("MonthZero", 20150001),
+        NoDateCase("MonthThirteen", 20151314),
+        NoDateCase("DayZero", 20150900),
+        NoDateCase("DayThirtyTwo", 20150932),
+        // The first and the last date that are accepted.
+        DateCase("FirstDate", 20140101, "2014/01/01"),
+        DateCase("LastDate", 21141231, "2114/12/31"),
     };
 }
 
